UTF-8 reports lose their alignment as soon as a heading or cell holds characters that do not fill exactly one column on screen. East Asian wide characters and wide emoji push the bars to the right, while combining marks, for example Hebrew points, Thai vowel signs or a separate accent, pull them to the left. Text from single-byte code pages with such marks suffers too. Please size, cut and pad headings and cells by the columns they occupy, so that the bars line up in a terminal. DOS reports and text made of ordinary one-column letters must come out as they do today.

The UTF-8 form of the report is meant for a terminal or a web page, and there a table holds together only if each row puts its bars in the same screen columns. The present code sizes text by characters at best and by bytes otherwise. Both are stand-ins for what matters, which is how many columns the text fills once it is drawn.

Three places do this measuring. Utf8Length counts sequences and HeadingRow centres with that count. Utf8Prefix takes up to maxChars characters, and Cell pads with width - chars when the cell page is UTF-8. With any other page, Cell cuts by text.size() and pads with width - text.size(), on the grounds that each converted byte yields one character. That premise is true, but one character is not always one column.

Take the cell "日本" in a column of width 6 with a UTF-8 cell page. Utf8Prefix reports 2 characters, so Cell writes both and then 4 spaces. Each of these characters fills 2 columns, so the cell occupies 8 columns and its bar lands 2 too far to the right. With the new measuring the text counts as 4 columns, 2 spaces follow, and the cell fills 6.

The error goes the other way with combining marks. The bytes 65 CC 81 are an "e" followed by U+0301, drawn as one accented letter. In a column of width 3 the present code counts 2 characters and adds 1 space, which makes 2 columns on screen. The new code counts 1 column and adds 2 spaces.

Single-byte pages are not exempt. In windows-874 the bytes A1 D4 are a Thai consonant and the vowel sign U+0E34 drawn above it. In a column of width 4 the present code pads by bytes and adds 2 spaces, so the cell fills 3 columns. For that reason I don't want to repair just the UTF-8 page branch of Cell. One measuring function that knows the cell page can serve both cases, and Cell then needs only a DOS path and a UTF-8 path.

The standard library has no portable answer for the width of a character. The POSIX function wcwidth depends on the process locale and does not exist on Windows, while this program reads code pages on both systems. So I put two small tables of code point ranges in the file: one for characters that take no column of their own and one for those that take two. Anything in neither table counts as one column, which is what every character counts as now. The zero-width table is consulted first, because U+302A to U+302D and U+3099 to U+309A are marks that lie inside wide blocks.

The lookup is a binary search for the first range whose last value is not below the character, followed by a check against its first value. This requires the ranges to be in ascending order and not to overlap, and the comment on the tables says so. Cells are written for every record, so ColumnsOf returns 1 at once below U+0300, which covers ASCII and Latin-1, and it skips the wide table below U+1100. Cyrillic, Greek and similar letters therefore cost one short search.

Measuring and writing must agree about what each byte becomes. Text already decides how a byte from 128 up is read when it is not copied as part of a sequence: U+FFFD with a UTF-8 page, the Upper entry with another page, and the byte value itself without a page. I move that choice into UpperChar and call it from both Text and the new CellPrefix. If I copied the rule instead, a later change to one copy would quietly break the alignment again. The bytes that Text writes stay the same.

Cutting needs more care than padding. CellPrefix stops at the first character whose width exceeds the columns still free, so it never splits a wide character and never goes past the limit. For "日本語" in width 5, it takes two characters at 4 columns, and Cell pads 1 space. The present code sees 3 characters, keeps them all and adds 2 spaces, which gives 8 columns. A zero-width mark always fits, so a mark following the last letter that fits stays with its letter instead of being cut off.

A column of width 0 is the exception to that last rule. If the loop ran there, a cell beginning with a combining mark would write the mark onto the bar. The loop therefore requires maxColumns to be above 0, and such a column still gets its bar and nothing else, as it does today. Because columns never exceeds width, the subtraction width - columns cannot wrap.

Headings have one more twist. Valid UTF-8 is written as it stands whatever the cell page is, so Utf8Columns measures it directly and still returns npos for bytes that are not UTF-8. In that case Heading passes the bytes to Text, yet the present HeadingRow counts them by h.size(). With a UTF-8 cell page this is wrong: C3 A9 FF is written as "é" and U+FFFD, which is 2 characters, but it counts as 3. In width 6 that gives 2 spaces before and 1 after, so the heading fills 5 columns. HeadingColumns falls back to the cell measure, gets 2, and leaves 2 spaces on each side.

The rule for headings that are too wide stays: they are written whole and the table shifts. Only the measure changes, so "日本語" in width 4 now counts as 6 columns and goes through that branch, whereas today it counts as 3 and gets a space in front as well. The DOS path keeps its byte arithmetic, since one byte is one character there. Moving the cut inside that branch does not alter it, because substr with a width beyond the end returns the whole text.

There are limits I accept. An emoji joined from several others by U+200D is counted as the sum of its parts, which matches terminals that draw the parts separately, though not those that merge them. Control characters keep counting as one column. The comment on TReportStyle says that UTF-8 cells are cut and padded by characters. That remains right for one-column text and would read better in terms of columns, but its wording can wait for a change to that header.

A test should drive Cell and HeadingRow through a builder with a string sink. It should cover the wide pair in width 6, "日本語" cut in width 5, the decomposed accent in widths 1 and 3, a mark in a column of width 0, the Thai bytes with a page whose Upper table is filled in by hand, and the heading that is not valid UTF-8. It should also pin "Zürich" in UTF-8 and a DOS cell to today's bytes. Existing tests probably use one-column letters and should then pass as they are, but I still have to check that none counts a wide character as one.

@@ -5,7 +5,8 @@
  * then copies its bytes and only then adds their count to Len. In UTF-8 form the constructor works
  * out the UTF-8 bytes of each upper box byte once, so Box only copies. Cell and template bytes are
  * converted byte by byte from the cell code page, and template lines have their macros expanded
- * first.
+ * first. In UTF-8 form headings and cells are measured in display columns, not in bytes or
+ * characters: a wide character fills two columns and a combining mark none.
  */
 #include "report/reportwriter.h"
 
@@ -34,6 +35,43 @@
 // Written at the start of every row and after each cell and heading.
 constexpr unsigned char kBar = 179;
 
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Both tables are searched by halves: keep the ranges ascending and apart.
+// Combining marks, joiners and direction marks, which take no column of their own.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x2069}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// East Asian wide and fullwidth characters and wide emoji, which take two columns.
+constexpr TCodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
 // Callers pass values below 0x10000, which fit the one-, two- or three-byte forms written here.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -47,6 +85,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                     [](const TCodeRange& r, char32_t v) { return r.Last < v; });
+    return it != ranges.end() && it->First <= c;
+}
+
+// How many columns a character fills on screen: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t c)
+{
+    // ASCII and Latin-1 lie below both tables, and most other letters below the wide one.
+    if (c < 0x300)
+        return 1;
+    // Some marks lie inside wide blocks, so the marks are asked first.
+    if (InRanges(kZeroWidth, c))
+        return 0;
+    return c >= 0x1100 && InRanges(kWide, c) ? 2 : 1;
 }
 
 // The length of the UTF-8 sequence at s[i], or 0 when it is not one.
@@ -65,30 +123,71 @@
     return len;
 }
 
-// The number of characters of valid UTF-8, or npos when the bytes are not UTF-8.
-std::size_t Utf8Length(std::string_view s)
+// The character of one whole sequence, as Utf8SequenceAt measures it.
+char32_t DecodeUtf8(std::string_view seq)
+{
+    const auto lead = static_cast<unsigned char>(seq[0]);
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the character.
+    char32_t c = seq.size() == 1 ? lead : lead & (0x7Fu >> seq.size());
+    for (std::size_t k = 1; k < seq.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(seq[k]) & 0x3Fu);
+    return c;
+}
+
+// The number of columns valid UTF-8 fills, or npos when the bytes are not UTF-8.
+std::size_t Utf8Columns(std::string_view s)
 {
     std::size_t n = 0;
-    // n counts whole sequences, so an empty string gives 0.
-    for (std::size_t i = 0; i < s.size(); ++n) {
+    // An empty string is valid and gives 0.
+    for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = Utf8SequenceAt(s, i);
         if (len == 0)
             return std::string_view::npos;
+        n += ColumnsOf(DecodeUtf8(s.substr(i, len)));
         i += len;
     }
     return n;
 }
 
-// The bytes of the first maxChars characters of a cell read as UTF-8, a byte that begins no
-// sequence counting as one character; chars is how many there are.
-std::size_t Utf8Prefix(std::string_view s, std::size_t maxChars, std::size_t& chars)
+// The character of a byte from 128 up that is not part of a UTF-8 sequence.
+char32_t UpperChar(unsigned char b, const std::optional<TCodePage>& page)
+{
+    // Without a page, the byte value itself is used, which is Latin-1. With a UTF-8 page, a byte
+    // that starts no valid sequence becomes U+FFFD. Another page has the byte in its Upper table.
+    if (!page)
+        return b;
+    return page->Utf8 ? char32_t{0xFFFD} : char32_t{page->Upper[b - 128]};
+}
+
+// The bytes of the longest beginning of a cell, read as Text reads it, that fills at most
+// maxColumns columns; columns is how many it fills.
+std::size_t CellPrefix(std::string_view s, const std::optional<TCodePage>& page, std::size_t maxColumns,
+                       std::size_t& columns)
 {
     std::size_t i = 0;
-    // For "Zürich" with ü as C3 BC and maxChars 3, the loop takes Z, C3 BC and r: 4 bytes and 3
-    // characters. A stray byte advances by one.
-    for (chars = 0; i < s.size() && chars < maxChars; ++chars)
-        i += std::max<std::size_t>(Utf8SequenceAt(s, i), 1);
+    columns = 0;
+    // Nothing is taken for no columns, not even a mark, which would land on the bar.
+    while (i < s.size() && maxColumns > 0) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const std::size_t len = b >= 0x80 && page && page->Utf8 ? Utf8SequenceAt(s, i) : 0;
+        const char32_t c = len > 0 ? DecodeUtf8(s.substr(i, len)) : b < 0x80 ? char32_t{b} : UpperChar(b, page);
+        const std::size_t w = ColumnsOf(c);
+        // A wide character is never split; marks after the last letter that fits still fit.
+        if (w > maxColumns - columns)
+            break;
+        columns += w;
+        i += std::max<std::size_t>(len, 1);
+    }
     return i;
+}
+
+// The columns a heading fills in UTF-8 form: read as UTF-8 when it is valid, else as a cell.
+std::size_t HeadingColumns(std::string_view s, const std::optional<TCodePage>& page)
+{
+    std::size_t columns = Utf8Columns(s);
+    if (columns == std::string_view::npos)
+        CellPrefix(s, page, std::string_view::npos, columns);
+    return columns;
 }
 
 // Code page 437's box characters, should the system's converter not know the page: the table
@@ -263,12 +362,7 @@
                 continue;
             }
         }
-        // With a UTF-8 cell page, a byte that starts no valid sequence becomes U+FFFD. With
-        // another page, the byte is looked up in its Upper table. Without a page, the byte value
-        // itself is used, which is Latin-1.
-        const char32_t c = utf8Cells        ? char32_t{0xFFFD}
-                           : Style.CellPage ? char32_t{Style.CellPage->Upper[b - 128]}
-                                            : char32_t{b};
+        const char32_t c = UpperChar(b, Style.CellPage);
         // No value here is below 0x80, so only the two- and three-byte forms are needed.
         if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
@@ -287,7 +381,7 @@
 {
     // Headings are typed by the user and stored as UTF-8; only bytes that are not UTF-8 are
     // taken to be in the OEM code page.
-    if (Style.Utf8 && Utf8Length(bytes) != std::string_view::npos)
+    if (Style.Utf8 && Utf8Columns(bytes) != std::string_view::npos)
         Put(bytes);
     else
         Text(bytes);
@@ -316,9 +410,8 @@
     // Headings beyond the widths are dropped; with fewer headings than widths, the row ends early.
     for (std::size_t k = 0; k < Widths.size() && k < headings.size(); ++k) {
         const std::string& h = headings[k];
-        const std::size_t utf8Len = Style.Utf8 ? Utf8Length(h) : std::string_view::npos;
-        // Counted in characters when the heading is valid UTF-8 in UTF-8 form, in bytes otherwise.
-        const std::size_t len = utf8Len != std::string_view::npos ? utf8Len : h.size();
+        // Counted in display columns in UTF-8 form, in bytes in DOS form.
+        const std::size_t len = Style.Utf8 ? HeadingColumns(h, Style.CellPage) : h.size();
         const auto width = static_cast<std::size_t>(Widths[k]);
         // A heading as wide as its column or wider is written whole: the table then shifts.
         if (len >= width) {
@@ -341,19 +434,9 @@
 {
     // A column with no width gets 0, so only its bar is written.
     const auto width = column < Widths.size() ? static_cast<std::size_t>(Widths[column]) : 0;
-    if (Style.Utf8 && Style.CellPage && Style.CellPage->Utf8) {
-        std::size_t chars = 0;
-        // Utf8Prefix never returns more than width characters, so width - chars cannot underflow.
-        Text(text.substr(0, Utf8Prefix(text, width, chars)));
-        Spaces(width - chars);
-        Box(kBar);
-        return;
-    }
-    // Outside the UTF-8 cell page, cells are cut by bytes.
-    if (text.size() > width)
+    if (!Style.Utf8) {
+        // One byte a character: cut by bytes, then the whole cell and its bar in one go.
         text = text.substr(0, width);
-    if (!Style.Utf8) {
-        // One byte a character: the whole cell and its bar in one go.
         char* p = Room(width + 1);
         if (!text.empty())
             std::memcpy(p, text.data(), text.size());
@@ -362,9 +445,10 @@
         Len += width + 1;
         return;
     }
-    Text(text);
-    // Each byte Text converts yields one character, so padding by bytes keeps columns aligned.
-    Spaces(width - text.size());
+    std::size_t columns = 0;
+    Text(text.substr(0, CellPrefix(text, Style.CellPage, width, columns)));
+    // CellPrefix never fills more than width columns, so width - columns cannot underflow.
+    Spaces(width - columns);
     Box(kBar);
 }
 
